drvremove only finds a device node when its compatible id has exactly the same letter case as the devices' IEEE 1394 id. Driver installation ignores letter case for that id, so a node it accepted can be left behind. Removal should match compatible ids in any letter case.

RemoveMatchingDevices takes each string from a node's compatible ids and tests it with `id == kTandrel1394DeviceId`. That is a std::wstring comparison, so a difference in the case of a single letter makes it fail, and SetupDiCallClassInstaller is not called with DIF_REMOVE for that id. UpdateDriverForPlugAndPlayDevicesW, the call that installs a driver for a hardware id, is documented to ignore letter case. The two sides therefore disagree about which nodes belong to the driver. The walk also sees nothing wrong in this case: everyNodeRemoved starts as true, and a node that never matches gives no reason to clear it, so the removal can probably end as a success with the node still there.

I want the same rule in the walk, in a small helper beside it that compares two ids with A to Z folded to lower case. Only those letters need folding, because the constant, `1394\A4E7&0100`, is plain ASCII. Folding by hand also keeps the result independent of the locale, which towlower would not. Lowering the constant itself would not help, since the node's text can come in either case. The debug messages should go on showing the id as the node has it, so the folding belongs in the comparison and not in `id`.

With a compatible id of `1394\a4e7&0100`, the present test is false and the node stays; with the new comparison it is true and the node goes to DIF_REMOVE. An id of `1394\A4E7&0100` matches before and after. `1394\A4E7&0101` still differs in its last digit, and a longer id such as `1394\A4E7&01001` is refused by the length check, so no prefix match creeps in.

A test should pin down a node with the lower-case id being removed, one with mixed case as well, and a node whose id differs in a digit or in length staying in place. One consequence to expect is that a node matched only by the new rule can now also fail to be removed, and it is then reported like any other.

@@ -72,8 +72,20 @@
   bool everyNodeRemoved = true;
 };
 
-// Removes every device node, present or not, whose compatible ids hold the devices' id. A node
-// that cannot be removed is reported and the walk goes on with the next one.
+// Whether two device ids are equal without regard to letter case, as the system compares them
+// when it installs a driver for an id.
+bool SameDeviceId(const std::wstring& a, const std::wstring& b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Removes every device node, present or not, whose compatible ids hold the devices' id in any
+// letter case. A node that cannot be removed is reported and the walk goes on with the next one.
 DeviceWalk RemoveMatchingDevices(HDEVINFO devices) {
   DeviceWalk walk;
   SP_DEVINFO_DATA device{};
@@ -105,7 +117,7 @@
       while (at + length < chars && ids[at + length] != 0) ++length;
       const std::wstring id(ids + at, length);
       DebugMessage(L"Compare device ID: [%s]\n", id.c_str());
-      if (id == kTandrel1394DeviceId) {
+      if (SameDeviceId(id, kTandrel1394DeviceId)) {
         DebugMessage(L"Found! [%s]\n", id.c_str());
         if (!SetupDiCallClassInstaller(DIF_REMOVE, devices, &device)) {
           DebugMessage(L"SetupDiCallClassInstaller error %d.\n", static_cast<int>(GetLastError()));
